The test that raises SIGINT and SIGTERM is meant to catch a quit message posted more than once, but it never finishes if the platform posts one at every message pump. It should fail with a clear result then, so the regression is reported.

InterruptAndTerminatePostTheQuitMessageOnce drains the queue with a while loop that runs until Plat_PeekMessage returns 0. That call pumps backend events before it looks, and the quit message for a signal is posted at a pump. If the platform fails to forget a signal once it has handled it, every call posts another quit message and takes it straight away. Plat_PeekMessage then always returns 1, the while loop never ends, and EXPECT_EQ(quits, 1) is never reached. The worst form of the fault this test exists for therefore shows up as a hang.

The loop needs a limit that a working platform cannot reach. The queue itself supplies one: posts are refused once kPlatMaxQueuedMessages, which is 10000, are waiting, and only the quit message is exempt. I set the limit to one more than that and count messages over both rounds. Stopping at the second quit message would be shorter, but it would still hang if some other message kept coming back. Checking the count separately also tells a queue that does not empty apart from a quit message that is merely duplicated.

With one quit message waiting and nothing else, the present loop takes it, finds the queue empty twice and ends with quits at 1 and code at 0. The bounded loop does the same, with one message taken. With a quit message posted at every pump, the present loop spins forever. The bounded loop stops after 10001 messages, the second round takes none, and both the count check and the quits check fail, naming the signal.

The two rounds stay, because a pump after the queue has been found empty can still reveal a late post. Their comment needs correcting, though: a quit message posted again at the very next pump already turns up in the first round. The checks on quits and code keep their expected values.

@@ -11,6 +11,9 @@
 namespace {
 // Whole microseconds, rounded down: 16666.
 constexpr int64_t kSixtyHzUs = 1000000 / 60;
+// Where draining the queue gives up. A full queue refuses every post but the quit message, so a
+// freshly started platform that posts it once stays below this.
+constexpr int kDrainLimit = kPlatMaxQueuedMessages + 1;
 
 class PlatformPacingTest : public PlatformTest {
 protected:
@@ -93,16 +96,22 @@
         int quits = 0;
         // Starts at 1 so that the 0 expected below must come from the message itself.
         uintptr_t code = 1;
-        // The first round empties the queue; the second would catch a quit message posted again
-        // after it was taken.
+        // Counts the messages of both rounds. Each Plat_PeekMessage pumps before it looks, so a
+        // quit message posted at every pump would keep the queue from ever running empty; the
+        // limit makes that a failure below instead of a hang.
+        int taken = 0;
+        // The first round empties the queue; the second would catch a quit message posted only
+        // after the queue was found empty.
         for (int pump = 0; pump < 2; ++pump) {
-            while (Plat_PeekMessage(&m, 1)) {
+            while (taken < kDrainLimit && Plat_PeekMessage(&m, 1)) {
+                ++taken;
                 if (m.message == PLAT_WM_QUIT) {
                     ++quits;
                     code = m.wParam;
                 }
             }
         }
+        EXPECT_LT(taken, kDrainLimit) << "the queue does not run empty after signal " << signo;
         EXPECT_EQ(quits, 1) << signo;
         EXPECT_EQ(code, 0u) << signo;
     }
